The luminosity and dynamics tests mostly read one or two pixels of a result and try only a few photo values. A wrong border row, a damaged original or a slip at an untested level would pass unnoticed. The check for channels left alone also passes when the merge it compares with changed nothing.

Please have the flat-photo tests judge whole bitmaps and the state of the view. Hold both blends to their formulas over many more levels, strengths and colours, and make sure the comparison merge really alters every channel. The existing hand-worked values must stay.

The tests for these two layers rest on a strong idea: a flat photo stays flat, so the result can be worked out by hand. The weakness lies in how little of each result they read. The soft-fade test blends a 4 by 3 photo and looks at pixel (2, 1). The overlay test blends 640 by 480 pixels and looks at (320, 240) and (0, 0). A fault confined to the last column, or to one band of rows, passes both.

The second gap is in the values themselves. The dynamics cases use only grey 100, at levels 100 and 50. Grey 100 lies below 128, so among the greys the upper branch of the overlay is never reached there. The colour test does reach it, through its red value of 200, but with a single layer value.

The third gap is in expectKeptAndMerged. It compares a kept channel with the input and any other channel with the merged bitmap. If the plain merge did nothing to a channel, both sources hold the same bytes, and the comparison passes whether or not the channel was left alone. The helper never asks whether merged differs from in.

I want one place in the file that states the two formulas, so that many levels can be compared without typing hundreds of bytes. overlaid and softFaded take the layer's value t and the photo's value b, and faded applies the opacity with halves rounded to even. These are the same steps that the comments in the tests already spell out for their examples.

A reference written in the test can be wrong in the same way as the code it checks. I therefore keep the literal expected bytes in the existing cases and tie the new functions to hand-worked numbers with static_assert. For layer 191 over photo 64 the soft fade must be 87, and for layer 155 over photo 100 the overlay must be 121. A slip in the reference then stops the build instead of silently agreeing with a faulty blend.

For the luminosity layer I use a photo 256 pixels wide and one row high, in which every channel runs through all 256 levels. Red rises, green falls, and blue rises from an offset of 85, so a channel blended with another channel's value shows up at almost every pixel. The means go from 0 to 255 in steps of 15, which includes both ends of the layer's range.

One example shows what this adds. At mean 60 the layer is 195. For a photo value of 100, m is 76, s is 219 and the soft fade is 76 + 55 = 131. Half strength gives 115.5, which rounds to 116. The present lines pin this only for the few colours in cases, whereas the sweep demands it for every level at each of its means.

For the dynamics layer a flat grey meets its own inverse, so the expected value depends on the grey alone. I choose 0, 60, 127, 128, 210 and 255, which cover both ends and both sides of the overlay's turn at 128. For 210 the layer is 45, and the overlay gives 255 - (9450 >> 7) = 182. The same grey at level 25 comes to 0.25 * 182 + 0.75 * 210 = 203. Level 25 is useful because, unlike 50, it weights the two sides differently.

These greys also run over a photo with an alpha plane, but only at full strength. At level 100 the fade adds no rounding of its own, so the formula's byte is the expected one. At partial strength the merge over an alpha plane may well round in a different order, and I have nothing that settles which order is right. I prefer to leave that unpinned rather than write a guess into a test.

The colour case deserves more than one triple too. The present comment says that the grey is half the sum of the highest and lowest channels, 125 for (200, 100, 50). I add the same three values in another order, and (30, 10, 250), whose grey is 130. A mean of three channels or a weighted luminance would give other numbers. Each sum of highest and lowest is even, so the expectation says nothing about how a half is rounded.

The whole-bitmap comparison goes into expectEveryPixel, which checks the size, counts wrong pixels and names the first one. Counting avoids a million separate failure messages for the 20000 by 50 strip. I considered comparing against a bitmap made with flat and using operator==, which is shorter, but that also compares the alpha plane and does not say where the difference lies.

The header promises that both functions merge layer 2 away and leave layer 1 current. The luminosity test already asks for both, but the dynamics tests I touch ask at most for the layer count. expectMergedAway checks the count, the current index and the whole of layer 0. Layer 0 is compared with the bitmap the view was made from, alpha included where the photo has it.

The blur-reach test can also say more at no risk. It reads pixels (24, 20) and (40, 20), each eight columns or so from the edge, and expects the flat result there. Pixels farther out are even less affected, so columns 0 to 24 and 40 to 63 should match in every row. The two comparisons at the edge itself, columns 31 and 32, stay as they are.

In expectKeptAndMerged I count, per channel, the pixels where merged differs from in, and require at least one for each of the three. This covers the kept channels as well, because only a channel that would otherwise have moved proves that it was left alone. The blue of the test photo is at most 8, which is small but enough: under a luminosity mean of 40, a blue of 8 becomes 10.

@@ -1,9 +1,14 @@
 // The luminosity and dynamics layers on small bitmaps made in memory; the
-// expected bytes are worked out by hand from the blend formulas.
+// expected bytes are worked out by hand from the blend formulas, or, over
+// whole runs of levels, computed with the formulas as written below.
 #include "engine/luminosityDynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "WorkingViews.h"
@@ -17,6 +22,54 @@
 
 using enginetest::flat;
 using enginetest::viewWith;
+
+// The blend formulas: the layer's value t over the photo's value b.
+constexpr int overlaid(int t, int b) {
+    return b < 128 ? (t * b) >> 7 : 255 - (((255 - t) * (255 - b)) >> 7);
+}
+
+constexpr int softFaded(int t, int b) {
+    const int m = t * b / 256;
+    const int s = 255 - (255 - t) * (255 - b) / 256;
+    return m + (((s - m) * b) >> 8);
+}
+
+constexpr int blended(bool deep, int t, int b) { return deep ? overlaid(t, b) : softFaded(t, b); }
+
+// Held to values worked out by hand in the tests below.
+static_assert(overlaid(155, 100) == 121 && overlaid(130, 200) == 202);
+static_assert(softFaded(191, 64) == 87 && softFaded(191, 200) == 221 && softFaded(0, 255) == 254);
+
+// A formula's value laid over b at the opacity, halves to even.
+uint8_t faded(int value, int b, double opacity) {
+    return uint8_t(std::nearbyint(opacity * value + (1.0 - opacity) * b));
+}
+
+std::string named(TRGB c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The bitmap has the size, and every pixel of it the one colour.
+void expectEveryPixel(const TBitmap& out, int64_t w, int64_t h, TRGB expected, const std::string& what) {
+    ASSERT_EQ(out.width(), w) << what;
+    ASSERT_EQ(out.height(), h) << what;
+    int64_t wrong = 0, firstX = -1, firstY = -1;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            if (!(out.pixel(x, y) == expected) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ", not " << named(expected) << ", first at " << firstX << "," << firstY;
+}
+
+// What a blend leaves behind: the work layer merged and removed, layer 1
+// current, the original as it was.
+void expectMergedAway(const TImageView& view, const TBitmap& original, const std::string& what) {
+    EXPECT_EQ(view.layerCount(), 2) << what;
+    EXPECT_EQ(view.currentLayerIndex(), 1) << what;
+    EXPECT_EQ(view.layer(0).bitmap, original) << what;
+}
 
 TEST(LuminosityLayer, TheLayerIsTheInverseOfTheMeansLowByte) {
     EXPECT_EQ(engine::luminosityLayerGrey(64), 191);
@@ -47,13 +100,36 @@
         {{255, 255, 255}, 255, {254, 254, 254}},
     };
     for (const Case& c : cases) {
-        TImageView view = viewWith(flat(4, 3, c.photo));
+        const TBitmap photo = flat(4, 3, c.photo);
+        const std::string what = named(c.photo) + " mean " + std::to_string(c.mean);
+        TImageView view = viewWith(photo);
         engine::blendLuminosityLayer(view, c.mean);
-        EXPECT_EQ(view.layerCount(), 2) << "the work layer is merged and removed";
-        EXPECT_EQ(view.currentLayerIndex(), 1);
-        EXPECT_EQ(view.layer(1).bitmap.pixel(2, 1), c.expected)
-            << int(c.photo.r) << "," << int(c.photo.g) << "," << int(c.photo.b) << " mean " << c.mean;
-        EXPECT_EQ(view.layer(0).bitmap.pixel(2, 1), c.photo) << "the original stays";
+        expectMergedAway(view, photo, what);
+        expectEveryPixel(view.layer(1).bitmap, 4, 3, c.expected, what);
+    }
+}
+
+TEST(LuminosityLayer, EveryLevelOfEveryChannelFollowsTheFormula) {
+    // Each channel runs through all 256 levels, each in its own order, so a
+    // channel blended with another one's value shows.
+    TBitmap photo;
+    photo.allocate(256, 1);
+    for (int64_t x = 0; x < 256; ++x) photo.setPixel(x, 0, TRGB{uint8_t(x), uint8_t(255 - x), uint8_t(x + 85)});
+    for (int32_t mean = 0; mean <= 255; mean += 15) {
+        const std::string what = "mean " + std::to_string(mean);
+        TImageView view = viewWith(photo);
+        engine::blendLuminosityLayer(view, mean);
+        expectMergedAway(view, photo, what);
+        const TBitmap& out = view.layer(1).bitmap;
+        ASSERT_EQ(out.width(), 256) << what;
+        ASSERT_EQ(out.height(), 1) << what;
+        const auto expected = [&](uint8_t b) { return faded(softFaded(255 - mean, b), b, 0.5); };
+        int64_t wrong = 0;
+        for (int64_t x = 0; x < 256; ++x) {
+            const TRGB in = photo.pixel(x, 0);
+            if (!(out.pixel(x, 0) == TRGB{expected(in.r), expected(in.g), expected(in.b)})) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << what;
     }
 }
 
@@ -65,7 +141,7 @@
     for (bool deep : {true, false}) {
         TImageView view = viewWith(photo);
         engine::blendDynamicsLayer(view, TDynamicsParams{0, 9, deep});
-        EXPECT_EQ(view.layerCount(), 2);
+        expectMergedAway(view, photo, deep ? "deep" : "not deep");
         EXPECT_EQ(view.layer(1).bitmap, photo) << "deep " << deep;
     }
 }
@@ -83,11 +159,12 @@
         uint8_t expected;
     };
     for (const Case c : {Case{100, true, 121}, Case{100, false, 112}, Case{50, true, 110}}) {
-        TImageView view = viewWith(flat(640, 480, {100, 100, 100}));
+        const TBitmap photo = flat(640, 480, {100, 100, 100});
+        const std::string what = "level " + std::to_string(c.level) + (c.deep ? " deep" : "");
+        TImageView view = viewWith(photo);
         engine::blendDynamicsLayer(view, TDynamicsParams{c.level, 9, c.deep});
-        EXPECT_EQ(view.layer(1).bitmap.pixel(320, 240), (TRGB{c.expected, c.expected, c.expected}))
-            << "level " << c.level << " deep " << c.deep;
-        EXPECT_EQ(view.layer(1).bitmap.pixel(0, 0), (TRGB{c.expected, c.expected, c.expected}));
+        expectMergedAway(view, photo, what);
+        expectEveryPixel(view.layer(1).bitmap, 640, 480, {c.expected, c.expected, c.expected}, what);
     }
 }
 
@@ -97,9 +174,11 @@
     // is overlaid with the same 130.
     // r = 200 >= 128: 255 - ((125*55) >> 7) = 255 - 53 = 202;
     // g = 100: (100*130) >> 7 = 101; b = 50: (50*130) >> 7 = 50.
-    TImageView view = viewWith(flat(400, 100, {200, 100, 50}));
+    const TBitmap photo = flat(400, 100, {200, 100, 50});
+    TImageView view = viewWith(photo);
     engine::blendDynamicsLayer(view, TDynamicsParams{100, 9, true});
-    EXPECT_EQ(view.layer(1).bitmap.pixel(200, 50), (TRGB{202, 101, 50}));
+    expectMergedAway(view, photo, "200,100,50");
+    expectEveryPixel(view.layer(1).bitmap, 400, 100, {202, 101, 50}, "200,100,50");
 }
 
 TEST(DynamicsLayer, BrightensShadowsAndDarkensHighlightsLocally) {
@@ -119,12 +198,11 @@
 }
 
 TEST(DynamicsLayer, APhotoNarrowerThanTheWorkWidthComesBackAtItsOwnSize) {
-    TImageView view = viewWith(flat(100, 37, {100, 100, 100}));
+    const TBitmap photo = flat(100, 37, {100, 100, 100});
+    TImageView view = viewWith(photo);
     engine::blendDynamicsLayer(view, TDynamicsParams{100, 9, true});
-    EXPECT_EQ(view.layer(1).bitmap.width(), 100);
-    EXPECT_EQ(view.layer(1).bitmap.height(), 37);
-    EXPECT_EQ(view.layer(1).bitmap.pixel(99, 36), (TRGB{121, 121, 121}));
-    EXPECT_EQ(view.layerCount(), 2);
+    expectMergedAway(view, photo, "100 x 37");
+    expectEveryPixel(view.layer(1).bitmap, 100, 37, {121, 121, 121}, "100 x 37");
 }
 
 TEST(DynamicsLayer, ATallNarrowPhotoIsWorkedAtItsOwnWidth) {
@@ -136,11 +214,10 @@
         if (withAlpha) photo.addAlpha(255);
         TImageView view = viewWith(photo);
         engine::blendDynamicsLayer(view, TDynamicsParams{100, 9, true});
-        const TBitmap& out = view.layer(1).bitmap;
-        ASSERT_EQ(out.width(), 1);
-        ASSERT_EQ(out.height(), 20000);
-        EXPECT_EQ(out.pixel(0, 12345), (TRGB{121, 121, 121})) << "as on any flat grey 100";
-        EXPECT_EQ(view.layerCount(), 2);
+        const std::string what = withAlpha ? "with alpha" : "without alpha";
+        expectMergedAway(view, photo, what);
+        // As on any flat grey 100.
+        expectEveryPixel(view.layer(1).bitmap, 1, 20000, {121, 121, 121}, what);
     }
 }
 
@@ -166,10 +243,18 @@
         TImageView view = viewWith(photo);
         engine::blendDynamicsLayer(view, TDynamicsParams{100, 9, false});
         const TBitmap& out = view.layer(1).bitmap;
-        EXPECT_EQ(out.pixel(24, 20), flatResult({40, 40, 40})) << "alpha " << withAlpha;
-        EXPECT_EQ(out.pixel(40, 20), flatResult({220, 220, 220})) << "alpha " << withAlpha;
-        EXPECT_LT(out.pixel(31, 20).r, flatResult({40, 40, 40}).r) << "alpha " << withAlpha;
-        EXPECT_GT(out.pixel(32, 20).r, flatResult({220, 220, 220}).r) << "alpha " << withAlpha;
+        const TRGB dark = flatResult({40, 40, 40}), bright = flatResult({220, 220, 220});
+        ASSERT_EQ(out.width(), 64) << "alpha " << withAlpha;
+        ASSERT_EQ(out.height(), 40) << "alpha " << withAlpha;
+        int64_t wrong = 0;
+        for (int64_t y = 0; y < 40; ++y)
+            for (int64_t x = 0; x < 64; ++x) {
+                if (x <= 24 && !(out.pixel(x, y) == dark)) ++wrong;
+                if (x >= 40 && !(out.pixel(x, y) == bright)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "beyond the blur's reach, alpha " << withAlpha;
+        EXPECT_LT(out.pixel(31, 20).r, dark.r) << "alpha " << withAlpha;
+        EXPECT_GT(out.pixel(32, 20).r, bright.r) << "alpha " << withAlpha;
     }
 }
 
@@ -189,19 +274,23 @@
 uint8_t channelOf(TRGB p, int channel) { return channel == 0 ? p.r : channel == 1 ? p.g : p.b; }
 
 // Every pixel of `out` has the channels in `kept` of `in` and the other
-// channels of `merged` (the same merge with nothing left alone).
+// channels of `merged` (the same merge with nothing left alone). That merge
+// has to change every channel somewhere, or the comparison tells nothing.
 void expectKeptAndMerged(const TBitmap& in, const TBitmap& out, const TBitmap& merged,
                          const engine::TNoiseChannels& kept, const std::string& what) {
     ASSERT_EQ(out.width(), in.width()) << what;
     ASSERT_EQ(out.height(), in.height()) << what;
     int64_t wrong = 0;
+    std::array<int64_t, 3> moved{};
     for (int64_t y = 0; y < in.height(); ++y)
         for (int64_t x = 0; x < in.width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const TBitmap& source = kept.only[std::size_t(c)] ? in : merged;
                 if (channelOf(out.pixel(x, y), c) != channelOf(source.pixel(x, y), c)) ++wrong;
+                if (channelOf(merged.pixel(x, y), c) != channelOf(in.pixel(x, y), c)) ++moved[std::size_t(c)];
             }
     EXPECT_EQ(wrong, 0) << what;
+    for (int c = 0; c < 3; ++c) EXPECT_GT(moved[std::size_t(c)], 0) << what << ", channel " << c;
 }
 
 // The roads a merge takes: channel tables over a plain layer, a whole work
@@ -250,14 +339,50 @@
     // from a copy one row high or from the whole upright strip.
     for (const bool upright : {false, true}) {
         const int64_t w = upright ? 50 : 20000, h = upright ? 20000 : 50;
-        TImageView view = viewWith(flat(w, h, {100, 100, 100}));
+        const TBitmap photo = flat(w, h, {100, 100, 100});
+        const std::string what = upright ? "upright" : "lying";
+        TImageView view = viewWith(photo);
         engine::blendDynamicsLayer(view, TDynamicsParams{100, 9, true});
-        const TBitmap& out = view.layer(1).bitmap;
-        ASSERT_EQ(out.width(), w);
-        ASSERT_EQ(out.height(), h);
-        EXPECT_EQ(out.pixel(w - 1, h - 1), (TRGB{121, 121, 121})) << "as on any flat grey 100";
-        EXPECT_EQ(out.pixel(w / 2, h / 2), (TRGB{121, 121, 121}));
-    }
+        expectMergedAway(view, photo, what);
+        // As on any flat grey 100.
+        expectEveryPixel(view.layer(1).bitmap, w, h, {121, 121, 121}, what);
+    }
+}
+
+TEST(DynamicsLayer, FlatGreysFollowTheFormulasAtSeveralStrengths) {
+    // A flat grey lies under its own inverse; 127 and 128 are the two sides
+    // of the overlay's turn. The work layer (with alpha) is held to the
+    // formulas at full strength, where the fade adds no rounding.
+    for (const Road road : {Road::Tables, Road::Alpha})
+        for (const int32_t level : {100, 50, 25}) {
+            if (road == Road::Alpha && level != 100) continue;
+            for (const int grey : {0, 60, 127, 128, 210, 255})
+                for (const bool deep : {true, false}) {
+                    const std::string what = std::string(roadName(road)) + ", level " + std::to_string(level) +
+                                             ", grey " + std::to_string(grey) + (deep ? ", deep" : "");
+                    const uint8_t g = uint8_t(grey);
+                    const uint8_t e = faded(blended(deep, 255 - grey, grey), grey, level / 100.0);
+                    TImageView view = viewOn(flat(64, 40, {g, g, g}), road);
+                    const TBitmap original = view.layer(0).bitmap;
+                    engine::blendDynamicsLayer(view, TDynamicsParams{level, 9, deep});
+                    expectMergedAway(view, original, what);
+                    expectEveryPixel(view.layer(1).bitmap, 64, 40, {e, e, e}, what);
+                }
+        }
+}
+
+TEST(DynamicsLayer, TheGreyLiesMidwayBetweenTheHighestAndLowestChannel) {
+    // Whichever channels those are: neither the mean of the three nor a
+    // weighted sum gives the same layer for these colours.
+    for (const TRGB c : {TRGB{200, 100, 50}, TRGB{50, 200, 100}, TRGB{30, 10, 250}})
+        for (const bool deep : {true, false}) {
+            const int t = 255 - (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+            const auto expected = [&](uint8_t b) { return uint8_t(blended(deep, t, b)); };
+            const std::string what = named(c) + (deep ? ", deep" : "");
+            TImageView view = viewWith(flat(400, 100, c));
+            engine::blendDynamicsLayer(view, TDynamicsParams{100, 9, deep});
+            expectEveryPixel(view.layer(1).bitmap, 400, 100, {expected(c.r), expected(c.g), expected(c.b)}, what);
+        }
 }
 
 }  // namespace
